Rearranging a finished wall in the editor loses outputs. When I give a cell an output that already sits in another cell of the selected wall, the output that was in the target cell drops out of the wall and the cell I moved from is left empty. I want the two outputs to trade places, so that reordering screens does not mean reassigning the lost one by hand.

At present `assign` pads the outputs list to one item per cell, sets every item that is out of range or equal to `output` to "0", and then writes `output` into the target cell. Clearing the old position is right, because the same output must not drive two cells. The target item, however, is simply overwritten, so whatever valid output stood there is gone from the wall. With "1,2,3,4" and output 2 going into cell 3, the result is "1,0,2,4": output 3 has vanished and cell 2 is empty. The user has to notice this and assign output 3 to cell 2 as a second step.

The fix belongs in `assign`, since this is where both facts are known: which cell the output comes from and which output it displaces. Having the dialog make a second `assign` call would also restore the lost output, but then the dialog would have to work out the source cell itself, and any other caller would still lose an output. I need the source cell before the clearing loop wipes it, so I look it up right after the padding with a small helper beside `itemsOf`. The displaced output is best read after the loop, because by then an invalid entry, or an entry equal to `output`, has already become "0" and needs no separate range check. With the same input the new result is "1,3,2,4".

The swap must apply only when the output really moves within the wall. If `output` comes from outside, there is no cell for the displaced output to go to, so it still leaves the wall: output 5 into cell 3 of "1,2,3,4" gives "1,2,5,4", provided output 5 is free. If the target cell is empty there is nothing to put back, and "1,2,0,0" with output 2 into cell 3 still becomes "1,0,2,0". Assigning an output to the cell it already holds leaves that cell as it is, because the displaced value reads as 0 after the loop.

A wall read from elsewhere may list an output twice. For a wall of three cells holding "3,3,1", output 1 into cell 1 gives "1,3,0" today. A blind swap would give "1,3,3" and restore a duplicate that the move had just removed. I therefore put the displaced output back only when no other cell still holds it, which keeps "1,3,0". Items beyond the wall's cell count are not considered as a source, since they belong to no cell.

The signature and the refusal messages stay as they are, and `m_pending` is still set after the assignment. The dialog reads single cells through `cellOutput`, so it probably shows both changed cells once it refreshes, though that should be checked. Tests should pin down the swap, the move into an empty cell, the replacement by a free output, and the duplicate case.

@@ -35,6 +35,17 @@
 {
     // Splitting an empty string would yield one empty item, so an empty list is returned instead.
     return outputs.isEmpty() ? QStringList() : outputs.split(u',');
+}
+
+// The first of the cells 1..cells whose item holds output; 0 when none does.
+int cellHolding(const QStringList &items, int cells, int output)
+{
+    // Items behind the last cell belong to no cell and are not searched.
+    for (int cell = 1; cell <= cells && cell <= items.size(); ++cell) {
+        if (itemNumber(items.at(cell - 1)) == output)
+            return cell;
+    }
+    return 0;
 }
 
 } // namespace
@@ -264,16 +275,24 @@
         return Msg::OutputUsedByAnotherWall;
     QStringList items = itemsOf(w.outputs);
     // The list is padded to one item per cell. Then invalid entries and any other cell holding
-    // this output are cleared, so each output appears once. For example, "1,2,0,0" with output 2
+    // this output are cleared, so this output appears once. For example, "1,2,0,0" with output 2
     // into cell 3 becomes "1,0,2,0".
     while (items.size() < cells)
         items.append(u"0"_s);
+    const int from = cellHolding(items, cells, output);
     for (QString &item : items) {
         const int o = itemNumber(item);
         if (o < 1 || o > m_state.OutputCount || o == output)
             item = u"0"_s;
     }
+    // Read after the clearing, so it is 0 for an invalid entry and for the output itself.
+    const int displaced = itemNumber(items.at(cell - 1));
     items[cell - 1] = QString::number(output);
+    // An output moved within the wall trades places with the one it displaces. For example,
+    // "1,2,3,4" with output 2 into cell 3 becomes "1,3,2,4". A displaced output that another
+    // cell still holds is not put back, so the move makes no duplicate.
+    if (from != 0 && displaced != 0 && cellHolding(items, cells, displaced) == 0)
+        items[from - 1] = QString::number(displaced);
     w.outputs = items.join(u',');
     m_pending = true;
     return Msg(0);
